The log view's line store tests look closely at the lines that stay in the store and hardly at the ones that leave it. When a replacement takes lines out, the random test compares only how many came back, not their text or byte counts. The running count of lines dropped from the front is not checked at all, although it is what ties a line to its place since the start. Please hold both to the plain list of strings, including front drops under each block layout and a drop that asks for more lines than are held.

The random test keeps a `std::vector<std::string>` called `model` beside the store and compares the two after each step. For the store itself the comparison is thorough: size, each line, total bytes, the bytes of a random range, and the lines that `forEach` visits in that range. For what leaves the store it is thin. The `LogLines` returned by `replace` gets a single check, `ASSERT_EQ(removed.size(), count)`, and the header's `dropped()` is not consulted in the step checks.

The size check alone lets real mistakes through. Suppose the model holds "aa", "b" and "cccc", and `replace(1, 2, ...)` takes out the last two. The present assertion accepts any returned store with two lines, so one that reads "cccc" then "b", or "aa" then "b", would pass. What I want is that `removed[0]` is "b", `removed[1]` is "cccc", its `bytes()` is 5, and a walk over it visits exactly those two strings in that order.

There is some indirect cover today. When `op` is 9 the removed lines go back in, and the store is then compared with `before`. That happens for only one value of `op`, and it reads the lines through the receiving store. The returned object has its own line numbering and its own byte total, and a fault in either could plausibly be put right when its blocks move into another store. Reading the returned store directly closes that gap, and the restore step stays as an extra check.

The count of dropped lines matters because of what the header promises: line `index` has been the `dropped() + index`-th line since the start, until a replace before it changes the count of lines. Anything that remembers a line by that number while the front is being trimmed would point at the wrong text if the count drifted. The random test is well placed to catch drift, since it mixes drops with replacements and only drops should move the count.

The checks the store already gets are exactly those the returned lines need, so I move them into one helper, `expectHolds`, which takes a store, the expected strings and a range. The alternative is to repeat the size, line and byte loops beside each `replace`, which would put three near copies in one loop body, each free to fall behind the others. The helper keeps the same assertions in the same order, so the store loses no check by it.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Called bare, a failure would stop the helper while the random loop carried on against a model that no longer matches, producing a long run of follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. The helper does not know the step number, so the random test streams it at each call and a failure still says where in the sequence it occurred.

In the random test I want the sequence from the fixed seed 13 to stay as it is. The random range for the store is still drawn at the same point, by the same two expressions. For the removed lines, and for the replacement lines that come out again when `op` is 9, I check the whole range from 0 instead of drawing another one. That gives full coverage of those small stores and adds no calls to `random()`, so the operations already being exercised do not shift.

For the drop branch, the number actually removed is `std::min(count, model.size())`, because the test may ask for two lines when one is left. In that case the model loses one line and the expected count must grow by one, not two. I name that value `gone`, use it for the erase, and add it to a local `dropped`. The comparison with `store.dropped()` then runs after every step, including steps that only append or replace, which pins down that those leave the count alone.

Random drops there are at most two lines at a time and the blocks are always 16 bytes, so I also want a deliberate test under the existing `Chunking` parameters, which bring exact fits, spills, lines longer than a block, and empty lines at block edges. The test appends a round of lines, drops some, and compares the store with the tail of everything appended so far. Drop sizes cycle from zero to one less than twice a round's lines, so they end at varying places within and across blocks.

With `FillsExactly`, round 0 appends "ab", "cd", "ef", "gh" and drops nothing. Round 1 appends four more lines with a 1 at the end and drops one, so the count is 1, seven lines remain and the first is "cd". Round 2 drops two more, which gives a count of 3, nine lines held and "gh" in front. In round 49 the store holds 32 lines before the drop and is asked for 35. The count must become 200, which is every line appended by then, and the store must be empty.

Every fiftieth round empties the store in this way, and the next round appends to it again, so restarting after a complete drop is covered with an exact count. I leave out calling `dropFront` on a store that is already empty, since neither test needs it. The test also holds no `string_view` across a drop, because the header says a line is valid only until the next `dropFront()` or `replace()`. Each comparison reads the store afresh.

The new test runs 200 rounds, not 20000, because it compares all held lines after every round and builds the expected tail each time. Drops nearly keep pace with appends, so the store stays small and 200 rounds pass through many full cycles of drop sizes. Since `std::min` is now used in a second test, I also include `<algorithm>` directly instead of relying on another header to bring it in. Nothing here asks the store for more than its header already promises, so I expect the program to meet these checks as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
     std::size_t blockBytes;
     std::vector<std::string> lines;
 };
+
+// Checks `store` against `lines`: every line, the byte counts of the whole and
+// of lines [first, first + count), and the lines a walk over that range visits.
+void expectHolds(const LogLines& store, const std::vector<std::string>& lines, std::size_t first, std::size_t count)
+{
+    ASSERT_EQ(store.size(), lines.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(store[i], lines[i]) << "line " << i;
+        bytes += lines[i].size();
+    }
+    ASSERT_EQ(store.bytes(), bytes);
+
+    std::size_t rangeBytes = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        rangeBytes += lines[i].size();
+    ASSERT_EQ(store.bytes(first, count), rangeBytes);
+    std::vector<std::string> visited;
+    store.forEach(first, count, [&](std::string_view line) { visited.emplace_back(line); });
+    const auto begin = lines.begin() + std::ptrdiff_t(first);
+    ASSERT_EQ(visited, std::vector<std::string>(begin, begin + std::ptrdiff_t(count)));
+}
 
 class StoresLinesAcrossBlocks : public testing::TestWithParam<Chunking> {};
 
@@ -45,6 +68,30 @@
     EXPECT_EQ(store.bytes(), bytes);
 }
 
+// Lines appended and dropped in turn: the lines held are always those after
+// the first dropped() of all lines appended, also when a drop asks for more
+// lines than there are and appending goes on from an empty store.
+TEST_P(StoresLinesAcrossBlocks, DroppedLinesStayCounted)
+{
+    const Chunking& c = GetParam();
+    LogLines store{c.blockBytes};
+    std::vector<std::string> appended;
+    std::size_t dropped = 0;
+    for (std::size_t round = 0; round < 200; ++round) {
+        for (const std::string& line : c.lines) {
+            appended.push_back(line + (round % 2 ? std::to_string(round) : std::string()));
+            store.append(appended.back());
+        }
+        const std::size_t before = appended.size() - dropped;
+        const std::size_t count = round % 50 == 49 ? before + 3 : round % (2 * c.lines.size());
+        store.dropFront(count);
+        dropped += std::min(count, before);
+        ASSERT_EQ(store.dropped(), dropped) << "round " << round;
+        const std::vector<std::string> held(appended.begin() + std::ptrdiff_t(dropped), appended.end());
+        ASSERT_NO_FATAL_FAILURE(expectHolds(store, held, 0, held.size())) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, StoresLinesAcrossBlocks,
     testing::Values(Chunking{"FillsExactly", 4, {"ab", "cd", "ef", "gh"}},
@@ -57,11 +104,13 @@
 // Random appends, replacements and drops with small blocks, checked against a
 // list of strings after each step: every line, the byte counts of the whole
 // and of a random range, and the lines a walk over that range visits.
-// Putting back what a replacement took out restores the lines.
+// The lines a replacement takes out are checked the same way, and putting them
+// back restores the list; only drops add to the count of dropped lines.
 TEST(LogLines, BehavesLikeAListOfStrings)
 {
     LogLines store{16};
     std::vector<std::string> model;
+    std::size_t dropped = 0;
     std::mt19937 random(13);
     const auto word = [&] { return std::string(random() % 12, char('a' + random() % 26)); };
     for (int step = 0; step < 3000; ++step) {
@@ -72,7 +121,9 @@
         } else if (op < 5) {
             const std::size_t count = random() % 3;
             store.dropFront(count);
-            model.erase(model.begin(), model.begin() + std::ptrdiff_t(std::min(count, model.size())));
+            const std::size_t gone = std::min(count, model.size());
+            model.erase(model.begin(), model.begin() + std::ptrdiff_t(gone));
+            dropped += gone;
         } else {
             const std::size_t first = random() % (model.size() + 1);
             const std::size_t count = random() % (model.size() - first + 1);
@@ -84,33 +135,22 @@
             }
             const std::vector<std::string> before = model;
             LogLines removed = store.replace(first, count, std::move(with));
-            ASSERT_EQ(removed.size(), count);
+            const std::vector<std::string> out(before.begin() + std::ptrdiff_t(first),
+                                               before.begin() + std::ptrdiff_t(first + count));
+            ASSERT_NO_FATAL_FAILURE(expectHolds(removed, out, 0, count)) << "step " << step;
             model.erase(model.begin() + std::ptrdiff_t(first), model.begin() + std::ptrdiff_t(first + count));
             model.insert(model.begin() + std::ptrdiff_t(first), added.begin(), added.end());
             if (op == 9) { // and back again
-                store.replace(first, added.size(), std::move(removed));
+                const LogLines back = store.replace(first, added.size(), std::move(removed));
+                ASSERT_NO_FATAL_FAILURE(expectHolds(back, added, 0, added.size())) << "step " << step;
                 model = before;
             }
         }
-        ASSERT_EQ(store.size(), model.size());
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(store[i], model[i]) << "step " << step << ", line " << i;
-            bytes += model[i].size();
-        }
-        ASSERT_EQ(store.bytes(), bytes);
+        ASSERT_EQ(store.dropped(), dropped) << "step " << step;
 
         const std::size_t first = random() % (model.size() + 1);
         const std::size_t count = random() % (model.size() - first + 1);
-        std::size_t rangeBytes = 0;
-        for (std::size_t i = first; i < first + count; ++i)
-            rangeBytes += model[i].size();
-        ASSERT_EQ(store.bytes(first, count), rangeBytes) << "step " << step;
-        std::vector<std::string> visited;
-        store.forEach(first, count, [&](std::string_view line) { visited.emplace_back(line); });
-        ASSERT_EQ(visited, std::vector<std::string>(model.begin() + std::ptrdiff_t(first),
-                                                    model.begin() + std::ptrdiff_t(first + count)))
-            << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(store, model, first, count)) << "step " << step;
     }
 }
 
